The form parser tests can pass when the parameter map is wrong. If the map holds the same name in two separate entries, the conversion used for comparison joins their value lists, so the result can look just like one correct entry. A lookup by name would find only part of the values. A name that is stored more than once should fail the test and be named in the message. Please also cover repeated names that are written differently but decode alike, long repeated names, body names ended by a blank, and many names that each occur twice.

The tests compare standard containers, and `to_params` builds them from the parser's map. For every entry it takes `out[name]` and appends that entry's values to the list it gets back. Indexing a `std::map` creates a missing key but silently returns the existing one when the key is already there. The helper therefore cannot distinguish a name it meets for the first time from a name it has already copied.

This matters because the parser promises a map from each name to its values in arrival order, and servlet code presumably looks a parameter up by its name. Take the input `a=1&b=2&a=3` and suppose a fault leaves two entries for `a`, one holding `1` and the other holding `3`. If iteration meets them in that order, the present helper produces `a` with `1` and `3`, which is exactly what `repeated_names_keep_order` expects. The test passes, although a lookup of `a` would return only one of the two values. If iteration meets them the other way round, the comparison does fail, but only by luck and with a message that suggests a wrong order.

I have no sign that the parser makes this mistake today. The fault is in the test logic, which erases the evidence before anything is compared. The remedy belongs in the helper, because every comparison made through it then gains the check. A separate lookup in individual tests would protect only those tests, and comparing entry counts after the conversion would not say which name is affected.

I replace the indexing with `try_emplace`, which returns both the position of the entry and whether it is new. An `EXPECT_TRUE` on the second part reports a repeated name and prints it. For the split map above, the helper now records a failure for `a` whatever order the entries come in. For a correct map holding one `a` with `1` and `3`, it returns the same container as before and records nothing. An `ASSERT` macro is not an option here, because it returns without a value and `to_params` returns a `Params`. Carrying on is useful anyway, since the values are still copied and the comparison can show them. The entry is still created before its values are copied, so a name with an empty list remains visible.

Two of the common cases that touch on this repeat a name, but both write it identically each time. I want pairs that become equal only after decoding. `a=1&%61=2` must give `a` with `1` and `2`, because `%61` is the letter a. `x+y=1&x%20y=2` must give the single name `x y`, because a plus sign and `%20` both decode to a blank. I also add a name of 40 characters that occurs twice, since `VornString_Base` keeps at most 31 characters inside the object and puts longer contents on the heap. These hold for query strings and bodies alike, so they belong in the common list.

A body has one more way to write the same name differently, because a raw blank ends the name there. `a =1&a=2` must therefore give one `a` with `1` and `2`. In `a 1&a 2` the blank ends each name and the following text is the value, as in the existing case `a b`, so the result is the same. A query string keeps such blanks as part of the name, which is why these two cases go in the body-only list.

All of these inputs are tiny, so I also want a test in which many names share one map. It sends 500 names in two rounds, which puts 499 other names between the two occurrences of each one. The values run from 0 to 999 and are all different. The name `n0` must end up with `0` and `500`, and `n499` with `499` and `999`. A second-round value that landed in an entry of its own would now be reported, even if joining the lists happened to restore the expected order.

The parser and its results stay untouched, and all existing expectations keep their values. `try_emplace` needs C++17, which the project's headers already rely on through inline variables, and `<map>` is included, so no new header is needed.

@@ -39,9 +39,14 @@
 Params to_params(const Vorn_StringArrayMap& map) {
     Params out;
     for (auto it = map.begin(); it != map.end(); ++it) {
-        // Indexing creates the entry before any value is copied, so a name with an empty list
-        // would still show up and fail the comparison.
-        std::vector<std::string>& values = out[std::string(it->first.data(), it->first.length())];
+        // The entry is created before any value is copied, so a name with an empty list would
+        // still show up and fail the comparison.
+        const auto [entry, added] =
+            out.try_emplace(std::string(it->first.data(), it->first.length()));
+        // A name stored twice would have its lists joined here and could pass for one entry, while
+        // a lookup finds only one of them. So it is a failure of its own.
+        EXPECT_TRUE(added) << "more than one entry for the name \"" << entry->first << "\"";
+        std::vector<std::string>& values = entry->second;
         for (uint32_t i = 0; i < it->second.length(); ++i)
             values.emplace_back(it->second[i].data(), it->second[i].length());
     }
@@ -72,6 +77,12 @@
     return {
         {"repeated_names_keep_order", "a=1&b=2&a=3", {{"a", {"1", "3"}}, {"b", {"2"}}}},
         {"three_values_in_order", "k=1&k=2&k=3", {{"k", {"1", "2", "3"}}}},
+        // Names are the same when their decoded bytes are, however they were written.
+        {"escaped_letter_is_the_same_name", "a=1&%61=2", {{"a", {"1", "2"}}}},
+        {"plus_and_escaped_blank_are_the_same_name", "x+y=1&x%20y=2", {{"x y", {"1", "2"}}}},
+        {"long_name_repeated",
+         std::string(40, 'n') + "=1&" + std::string(40, 'n') + "=2",
+         {{std::string(40, 'n'), {"1", "2"}}}},
         {"plus_and_hex_escapes", "x+y=%41%42", {{"x y", {"AB"}}}},
         {"lower_case_hex", "a=%e4%b8%ad", {{"a", {"\xe4\xb8\xad"}}}},
         {"empty_separators_then_name_only", "&&a", {{"a", {""}}}},
@@ -154,6 +165,8 @@
     ::testing::ValuesIn(std::vector<FormCase>{
         {"blanks_around_equals", "a = b&c", {{"a", {"b"}}, {"c", {""}}}},
         {"blank_ends_a_name", "a b", {{"a", {"b"}}}},
+        {"blank_before_equals_is_the_same_name", "a =1&a=2", {{"a", {"1", "2"}}}},
+        {"names_ended_by_blanks_are_the_same", "a 1&a 2", {{"a", {"1", "2"}}}},
         {"blank_inside_value", "a=1 2", {{"a", {"1 2"}}}},
         {"line_end_kept_in_value", "a=1\r\n", {{"a", {"1\r\n"}}}},
         {"leading_and_trailing_blanks", "  &a=1&&b=2  ", {{"a", {"1"}}, {"b", {"2  "}}}},
@@ -173,6 +186,26 @@
     TextSource body("a=2&b=3");
     parser.parsePostData(map, body, VornString_Base(""));
     EXPECT_EQ((Params{{"a", {"1", "2"}}, {"b", {"3"}}}), to_params(map));
+}
+
+// Each name comes twice with 499 others in between. The second value must join the first in the
+// name's one entry; to_params reports a name that has two.
+TEST(FormParser, ManyNamesKeepOneEntryEach) {
+    std::string query;
+    Params expected;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 500; ++i) {
+            const std::string name = "n" + std::to_string(i);
+            const std::string value = std::to_string(round * 500 + i);
+            if (!query.empty()) query += '&';
+            query += name + "=" + value;
+            expected[name].push_back(value);
+        }
+    }
+    FormParser parser;
+    Vorn_StringArrayMap map;
+    parser.parseQueryString(map, vs(query), VornString_Base(""));
+    EXPECT_EQ(expected, to_params(map));
 }
 
 TEST(FormParser, ManyValuesOfOneNameKeepTheirOrder) {
